The fixed work areas in the window place tests all start at zero or at positive coordinates. A screen to the left of the primary one or above it has negative coordinates, and no fixed case fits a window into such an area or chooses one as the area a place is on. A mistake in handling the sign could leave a window on the wrong screen while the tests still pass. Please cover fitting, a minimum larger than the area, and the choice of area at negative coordinates. Also check that a place already inside any connected screen's work area is kept.

The tests fit saved places into `Area`, which starts at 100, 50. Its comment says it avoids 0 so that moving a place into it is seen. That works for positive offsets, but it says nothing about an area whose left and top are below zero. The choice of area is tested with `Left` and `Right`, and neither of those has a negative coordinate.

Such areas are ordinary. Qt puts all screens in one virtual desktop, and a monitor arranged to the left of the primary screen or above it usually has a negative origin. `TSavedPlace` holds any values an int can take, so a window saved on that monitor has a negative left or top that is perfectly correct. A test suite about saved places should treat that as a normal position and not only as a sign that the window is lost.

The gap matters because a plausible mistake would pass today. Suppose `FitPlace` took the larger of 0 and the area's left as its lower limit. For `Area` that limit is 100 either way, so the row that turns 120, 80, 5000, 300 into 100, 80, 800, 300 still passes. In an area that starts at -1000, the same mistake would put the window at 0, outside the area. I have no reason to think the program does this, but the present cases would not show it if it did.

I add one more fixed area, `NegativeArea`, at -1000, -700 with the same 800 by 600 size as `Area`. It ends at -200 across and -100 down, so it lies wholly on the negative side of both axes. I prefer that to an area that reaches past 0, because there a result wrongly pulled to 0 could still lie inside. The equal size also means that the existing `Minimum` of 300 by 200 fits without a second constant.

The expected values follow from the rule the present rows already use: settle the size first, then move the place in. A 400 by 300 window can start no further than -600, -400, and a window of the minimum size no further than -500, -300. So the place 0, 0, 400, 300 gives -600, -400, 400, 300. A place at -210, -110 with zero size first grows to 300 by 200 and then moves to -500, -300. That second row pins the order of the two steps as well as the sign.

The edges need rows of their own. A left of -599 with width 400 is one pixel too far and becomes -600, while -1001 becomes -1000. A top of -399 with height 300 becomes -400. The `INT_MIN` and `INT_MAX` rows are worth repeating here, since an offset measured from a negative origin can overflow at the opposite end of the int range from one measured from a positive origin. The header promises that any int is acceptable, so these inputs are legitimate.

A minimum larger than the area is a separate rule, and it also depends on the area's corner. With a minimum of 1000 by 700, `NegativeArea` should give -1000, -700, 1000, 700, a window that runs out to exactly 0, 0. I put that check beside the other conflicts between minimum and area, because the rows in the fitting table also assert that the result lies inside the area, and this result deliberately does not.

For the choice of area I add `FarLeft` at -1280, -200 with 1280 by 1024, and `Above` at 0, -900 with 800 by 900. They border `Left` at 0 on its two sides, so a window can really straddle the sign change. At -300, 10, a 400 by 300 window has 300 columns on `FarLeft` and 100 on `Left`, so `FarLeft` wins; at -100, 10 the shares swap and `Left` wins. A window of that size at -100, -100 touches three areas, with 30000 pixels each on `FarLeft` and `Above` and 60000 on `Left`, so it belongs to `Left`.

The extreme place is more interesting here than a distant one. A place at `INT_MIN` on both axes with a size of `INT_MAX` ends at -1, so with these screens it reaches `FarLeft` and no other area. A place without a size counts by its corner, so a corner at -1, 10 belongs to `FarLeft`. For equal overlap, a 400 by 600 window at -200, 0 has 200 columns on each side of zero, and `Left` wins because it comes first in the list. A place above `Right` still gets the fallback, since `Above` ends at 800 across.

I considered giving each table row its own area or list of areas. That would put the layout into rows that have no need of it, or hide it in a default. Separate tables keep each one tied to a single layout whose limits can be worked out in the comment above it, and the existing tables and their loops stay as they are. The row types can be reused unchanged, because they only hold a name, a place and an expected rectangle.

The fixed tables do not exercise `FitPlaceToScreens`, whose existing test takes its expected values from the primary screen's work area. I add a test over `QGuiApplication::screens()` that passes each work area exactly, and then a 100 by 100 window in its far corner, and expects both unchanged. This holds on mirrored or overlapping screens too: the screen's own area overlaps the place completely, so any area that ties with it must also contain the place. With a single screen the test only repeats the primary case, so the negative coordinates have to be guaranteed by the fixed tables and not by whatever monitors are connected.

The far corner is computed as left plus width minus 100, and likewise for the height, because `QRect::right()` returns the last column and would be off by one. The work areas are asserted to be non-empty before they are used. I assume they are at least 100 by 100, as any usable screen is. Nothing in the program has to change for these checks, since they follow from the rules stated in its header and from the present cases.

@@ -11,6 +11,9 @@
 namespace {
 // A work area that does not start at 0, so that moving into it is seen.
 const QRect Area(100, 50, 800, 600);
+// A work area on a screen left of and above the primary one. It ends at -200 across and
+// -100 down, so that a result wrongly pulled to 0 lies outside it.
+const QRect NegativeArea(-1000, -700, 800, 600);
 // Fits inside Area, so a result can satisfy both; a larger minimum has its own test.
 const QSize Minimum(300, 200);
 
@@ -46,12 +49,38 @@
     {"one axis too wide, the other fits", {120, 80, 5000, 300}, {100, 80, 800, 300}},
 };
 
+// The same rules in NegativeArea: a 400 by 300 window can start at -600, -400 at the furthest,
+// one of the minimum size at -500, -300.
+const TFitCase NegativeFitCases[] = {
+    {"inside: kept as it is", {-900, -650, 400, 300}, {-900, -650, 400, 300}},
+    {"the whole area exactly", {-1000, -700, 800, 600}, {-1000, -700, 800, 600}},
+    {"everything INT_MAX", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-1000, -700, 800, 600}},
+    {"INT_MIN place, INT_MAX size", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1000, -700, 800, 600}},
+    {"everything INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-1000, -700, 300, 200}},
+    {"INT_MAX place", {INT_MAX, INT_MAX, 400, 300}, {-600, -400, 400, 300}},
+    {"at 0, 0: moved in to the far corner", {0, 0, 400, 300}, {-600, -400, 400, 300}},
+    {"zero size: the minimum at its place", {-900, -650, 0, 0}, {-900, -650, 300, 200}},
+    {"zero size at the far corner: moved in", {-210, -110, 0, 0}, {-500, -300, 300, 200}},
+    {"one pixel out to the right", {-599, -650, 400, 300}, {-600, -650, 400, 300}},
+    {"one pixel out to the left", {-1001, -650, 400, 300}, {-1000, -650, 400, 300}},
+    {"one pixel out at the bottom", {-900, -399, 400, 300}, {-900, -400, 400, 300}},
+};
+
 TEST(WindowPlace, FitsEveryPlaceInsideTheArea) {
     for (const TFitCase& c : FitCases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = FitPlace(c.place, Area, Minimum);
         EXPECT_EQ(fitted, c.expected);
         EXPECT_TRUE(Area.contains(fitted)) << c.name;
+    }
+}
+
+TEST(WindowPlace, FitsEveryPlaceInsideAnAreaAtNegativeCoordinates) {
+    for (const TFitCase& c : NegativeFitCases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = FitPlace(c.place, NegativeArea, Minimum);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_TRUE(NegativeArea.contains(fitted)) << c.name;
     }
 }
 
@@ -63,6 +92,9 @@
     // is cut to the area's 600.
     EXPECT_EQ(FitPlace({300, 300, INT_MAX, INT_MAX}, Area, QSize(1000, 100)),
               QRect(100, 50, 1000, 600));
+    // The corner counts with its sign: the window runs from -1000, -700 out to 0, 0.
+    EXPECT_EQ(FitPlace({0, 0, 400, 300}, NegativeArea, QSize(1000, 700)),
+              QRect(-1000, -700, 1000, 700));
     // An empty area (no screen to measure) gives the minimum, not a negative size.
     EXPECT_EQ(FitPlace({INT_MAX, INT_MIN, INT_MAX, INT_MAX}, QRect(), Minimum),
               QRect(0, 0, 300, 200));
@@ -98,6 +130,25 @@
     {"equal overlap: the first", {600, 0, 400, 600}, Left},
 };
 
+// Two more screens that border Left at 0: one on its left side, one on top of it.
+const QRect FarLeft(-1280, -200, 1280, 1024), Above(0, -900, 800, 900);
+
+// With the areas in the order Left, Right, FarLeft, Above. The window across three of them has
+// 100 by 300 on FarLeft, 300 by 100 on Above and 300 by 200 on Left.
+const TAreaCase NegativeAreaCases[] = {
+    {"inside the far left one", {-900, 100, 400, 300}, FarLeft},
+    {"inside the one above", {100, -600, 400, 300}, Above},
+    {"across x 0, more on the far left", {-300, 10, 400, 300}, FarLeft},
+    {"across x 0, more on the left one", {-100, 10, 400, 300}, Left},
+    {"across y 0, more above", {100, -200, 400, 300}, Above},
+    {"across three, most on the left one", {-100, -100, 400, 300}, Left},
+    {"above the right one only", {900, -400, 400, 300}, Fallback},
+    {"INT_MIN place, INT_MAX size: ends at -1", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, FarLeft},
+    {"no size: the screen of its corner", {-1, 10, 0, 0}, FarLeft},
+    {"negative size: the screen of its corner", {100, -600, -400, -300}, Above},
+    {"equal overlap: the first", {-200, 0, 400, 600}, Left},
+};
+
 TEST(WindowPlace, TheAreaAPlaceIsOn) {
     for (const TAreaCase& c : AreaCases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +156,13 @@
     }
     // With no areas at all the fallback is the answer, even for a place that would be on Left.
     EXPECT_EQ(AreaOfPlace({10, 10, 400, 300}, {}, Fallback), Fallback);
+}
+
+TEST(WindowPlace, TheAreaAPlaceIsOnAtNegativeCoordinates) {
+    for (const TAreaCase& c : NegativeAreaCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AreaOfPlace(c.place, {Left, Right, FarLeft, Above}, Fallback), c.expected);
+    }
 }
 
 // Uses the real screens, so the expected values come from the primary screen's work area rather
@@ -126,4 +184,23 @@
     }
     EXPECT_EQ(FitPlaceToScreens({100000, 100000, 16777215, 16777215}, QSize(100, 100)), work);
 }
+
+// A place inside a screen's work area is kept, on whichever side of the primary screen it lies.
+// Where screens overlap, any area that ties for the place contains it too.
+TEST(WindowPlace, KeepsAPlaceOnEachScreenOfTheApplication) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_EQ(FitPlaceToScreens({work.left(), work.top(), work.width(), work.height()},
+                                    QSize(100, 100)),
+                  work);
+        // The smallest window, in the far corner.
+        const QRect corner(work.left() + work.width() - 100, work.top() + work.height() - 100, 100,
+                           100);
+        EXPECT_EQ(FitPlaceToScreens({corner.left(), corner.top(), 100, 100}, QSize(100, 100)),
+                  corner);
+    }
+}
 } // namespace
